The write benchmark misreads bad arguments without a word. `1e5` rows runs as 1 row, `yes` for INDEXES means no indexes, and a batch of 0 or a negative count is accepted. The figures then describe a run nobody asked for. Arguments that are not whole numbers in a usable range, or updates with no rows to update, should stop the program with a usage message before any table is created.

All four arguments go through `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. Nothing checks the result. So `1e5` gives `rows` the value 1, `10k` gives 10, and `yes` as the fourth argument makes `indexes` false, although the user clearly wanted them. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

Values that do parse can be just as wrong. A `batch` of 0 is accepted, and since the loops in `main` probably advance by `batch`, such a run would never get through its rows. Zero rows together with the default 10000 updates is also accepted, although a random update has no row to choose from, and picking a position modulo the row count would probably divide by zero. A negative count means nothing for any of these arguments.

I want one small helper, `readCount`, that leaves the default alone when the argument is absent and otherwise demands a number that uses the whole text and lies between a given minimum and `INT_MAX`. I use `std::strtoll` instead of `std::from_chars` because it skips leading spaces and accepts a plus sign as `atoi` does, so `+1000` keeps working. `long long` is also wider than `int` here, so an absurdly long number saturates well outside the accepted range and is refused without looking at `errno`. Clamping bad values to 1 would be shorter, but it would again measure something other than what was typed.

The minimum is 1 for BATCH and 0 for the others. Zero updates is a reasonable way to skip that phase, and zero rows stays allowed as long as UPDATES is 0 too, so the combination needs its own condition after the four reads. This means that passing just `0` for ROWS is refused, because UPDATES then defaults to 10000; the usage text says why. INDEXES still treats any positive number as on, but `-1`, which counts as on today, is now refused. `indexes` becomes an `int`, which still works as a condition. The check sits ahead of `mkdtemp`, so a refused run leaves no directory in `/tmp`. The message goes to `stderr` and the exit status is 2, which keeps `stdout` for results.

With `1e5 100 10`, the present code sets `rows` to 1 and carries on; the new code stops at the `e` and prints the usage. With `5000 500 100 1`, both give 5000, 500, 100 and indexes on, and with no arguments the defaults remain 100000, 10000, 1000 and no indexes. A check should pin down the refusal of `1e5`, of an empty string, of a BATCH of 0 and of `0` alone, and the acceptance of `0 0`.

@@ -3,7 +3,10 @@
 // Prints rows per second and peak memory. With INDEXES 1 the table has two secondary indexes
 // (a case-insensitive one on the name, one on the amount), rewritten with every commit.
 //   bench_paradox_write [ROWS] [UPDATES] [BATCH] [INDEXES]
+// The arguments are whole numbers, BATCH at least 1 and the others at least 0; UPDATES must be 0
+// when ROWS is 0. Anything else prints the usage and exits with status 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +37,38 @@
             Value::blobData(std::string(len, char('a' + i % 26)))};
 }
 
+// Reads the whole number at argv[index] into `value`, which keeps its default when the argument
+// is not given. False for a number below `least` or too large for an int, and for text that is
+// not a number to its end: "1e5" is refused, not read as 1.
+bool readCount(int argc, char **argv, int index, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    char *end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int updates = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const bool indexes = argc > 4 && std::atoi(argv[4]) != 0;
+    int rows = 100000;
+    int updates = 10000;
+    int batch = 1000;
+    int indexes = 0;
+    // Checked before anything is created. A batch of 0 would never get through the rows, and an
+    // update needs a row to pick.
+    if (!readCount(argc, argv, 1, 0, rows) || !readCount(argc, argv, 2, 0, updates)
+        || !readCount(argc, argv, 3, 1, batch) || !readCount(argc, argv, 4, 0, indexes)
+        || (rows == 0 && updates > 0)) {
+        std::fprintf(stderr, "usage: bench_paradox_write [ROWS] [UPDATES] [BATCH] [INDEXES]\n"
+                             "whole numbers, BATCH at least 1; UPDATES must be 0 when ROWS is 0\n");
+        return 2;
+    }
     char templ[] = "/tmp/bench-paradox-write-XXXXXX";
     const std::string dir = mkdtemp(templ);
     const std::string path = dir + "/WRITE.DB";
